The language item belongs to the options page only when the menu is built in the title world, but no test builds the menu there and then builds it again on another map. Cover that sequence, so a leftover language item or a dead options page is caught.

The options page takes its language item from the current map at the moment the menu is built. The tests call BuildMenu() themselves, and the language check that ends with mi_LanguagePage fires the item from a menu built in the title world. What is missing is the change from one map to another on the same menu object. If a second build kept the page from the first one, or reused a decision made earlier, the player would probably find a language item outside the title world.

I want a separate test, because this sequence is about two builds and not about the command of one item. Setting mi_CurrentMap, building and counting the selectable items has to happen twice, so I put these steps in a fixture helper, OptionsItemsOn, next to Sent. It returns the size of list 0 of the options page. The helper reads mi_OptionsPage after the build, since the index may differ from one build to the next.

For the map outside the title world I do not invent a number. The test reads mi_CurrentMap before it changes anything and later hands that value back. This relies on the bench starting outside the title world, which the expected count of 4 also confirms.

With GameFlow_C_TitleMap the helper should return 5, and with the saved map it should then return 4. If the second build left the language item in place, the count would be 5 again: the present checks would probably accept that, while the new test fails. A count alone does not show that the rebuilt page works, so the test also fires mi_SoundItem with Accept. It expects exactly one message, with the id Menus_C_CmdOpenPage and the current value of mi_SoundPage as its parameter. I do not check mi_LanguageItem after the second build, because whether that variable is reset still has to be checked, and the page's own list is what the player sees.

@@ -32,6 +32,13 @@
         // itself while it opens and closes.
         fix::ScriptBench::SetTrack(m_Menu, 0, Menus_C_Key_Menus_Commands);
         fix::ScriptBench::SetTrack(m_Menu, 2, Menus_C_Key_Menus_FullState);
+    }
+    // Builds the menu on the given map and returns how many selectable items its options page has.
+    size_t OptionsItemsOn(int32_t map)
+    {
+        State("mi_CurrentMap") = map;
+        BuildMenu();
+        return M().GetPage(Int("mi_OptionsPage"))->GetItems(0).size();
     }
     // Returns what one item sends for the given actions. The box is emptied first, and no frame
     // runs afterwards, so the messages are still unhandled when they are read.
@@ -97,6 +104,20 @@
     EXPECT_EQ(sent[0].i_Param, Int("mi_LanguagePage"));
 }
 
+// A menu built in the title world and built again elsewhere must lose the language item.
+TEST_F(MenuFlow, ARebuildOnAnotherMapDropsTheLanguageItem)
+{
+    // The bench starts outside the title world, so its own map serves for the second build.
+    const int32_t elsewhere = State("mi_CurrentMap");
+    EXPECT_EQ(OptionsItemsOn(GameFlow_C_TitleMap), 5u);
+    EXPECT_EQ(OptionsItemsOn(elsewhere), 4u);
+    // The items that remain still work and name the page of the second build.
+    const auto sent = Sent(Int("mi_OptionsPage"), Int("mi_SoundItem"), Accept);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].i_Id, Menus_C_CmdOpenPage);
+    EXPECT_EQ(sent[0].i_Param, Int("mi_SoundPage"));
+}
+
 TEST_F(MenuFlow, ItemsSendTheirCommands)
 {
     BuildMenu();
